Export CSV can only write a comma-separated list. The save dialog offers one file type, and a typed name such as "list.tsv" ends up as "list.tsv.csv". A spreadsheet that expects semicolons between fields puts each comma-separated row into a single cell, so the user has to split the columns by hand.

Please let the export write the same channel list with tabs. It should be selectable as a second file type in the dialog, and a path ending in ".tsv", in any letter case, should get tab-separated fields. CSV stays the default, and ".csv" exports must not change.

Today exportFile calls exportChannelsCsv(session_.image()) whatever the path says, so the text is always comma-separated. The dialog reinforces this. Its only filter is "CSV Files (*.csv)", its default suffix is "csv", and withCsvExtension appends ".csv" to any name that does not already end with it. A user who wants tabs cannot ask for them, and typing the usual extension for such a file does not help. Calling exportFile directly with "out.tsv" is no better, because it writes commas into a file whose name promises tabs.

The model already has what I need. csv_export.h declares an overload of exportChannelsCsv that takes a span of 0-based channel numbers and a separator, and it documents '\t' as the plain-text form for spreadsheets. It also promises that each row is written exactly as the whole list writes it, and that the warnings are those of the given channels. If I pass it every channel in use, I should therefore get the same list with a different separator. I prefer that to replacing commas in the finished text, which would also damage a quoted field that contains a comma.

I let the extension of the path decide the format, rather than a flag carried from the dialog. The chooser interface returns only a QString, and exportFile takes only a path, so a flag would mean changing declarations in the header. The extension also gives direct callers of exportFile the same behaviour as the menu action, and the file name then always agrees with the content. The caller-visible change is that exportFile with a ".tsv" path now writes tabs where it wrote commas. The export calls I know of in the tests use "out.csv" and "missing/out.csv", and those still take the single-argument call.

For tabs I build the channel numbers from 0 up to image.channelCount(), which radio_image.h documents as always within 1-99. An image with 3 channels in use gives 0, 1 and 2, so the export has a header and three rows. With "out.tsv" the present code puts a ',' between the fields of those rows, and the new code puts a '\t' there. "OUT.TSV" behaves the same way, because the comparison ignores case just as the ".csv" comparison does.

In the dialog, the default suffix has to follow the chosen filter while the dialog is still open. QFileDialog applies the suffix before it checks for an existing file, so correcting a bare "list" only after exec() returns would skip the overwrite question for the real target. Connecting filterSelected to setDefaultSuffix handles this: "list" becomes "list.csv" under the first filter and "list.tsv" under the second. The signal's context object is the dialog itself, so the connection ends with it.

The extension helper needs the same knowledge. Under the CSV filter, "list.tsv" currently becomes "list.tsv.csv"; with the new rule it stays "list.tsv" and is written with tabs. "list.txt" still becomes "list.txt.csv" under that filter, and it becomes "list.txt.tsv" under the tab filter, because the helper now receives dialog.defaultSuffix(). I deliberately do not treat ".txt" as tab-separated, since that name says nothing about the separator. A name typed as "list.csv" under the tab filter remains a CSV, because the extension decides. An empty path stays empty.

One point needs a check by hand. The suggested name probably ends in ".csv", and Qt's own dialog should replace that extension when the user switches the filter, but a native dialog may behave differently. If one leaves the name alone, the result is a correct CSV under a ".csv" name, so the mismatch is harmless. The header comment on the chooser mentions only ".csv" being added; it still describes the default choice, and its wording can be extended separately.

A test should export the same image to "out.csv" and "out.tsv" and check that the second header line has tabs between the column names and that both files have the same number of rows. It should repeat the tab case with an upper-case extension, and confirm that the ".csv" output still equals the text from exportChannelsCsv(image). The filter and suffix handling sits behind a modal dialog, so I would try it manually with a bare name under each file type.

@@ -3,7 +3,8 @@
  * path and passes it to importFile or exportFile. Those run the model's CSV functions on the
  * session's image and report the outcome in a message box or the status bar. An import is refused
  * while a transfer runs, is recorded in the session's history as "Import CSV", and rewrites the
- * channel and set table files in the data directory.
+ * channel and set table files in the data directory. An export to a path ending with ".tsv" has
+ * tabs between its fields; any other path gets commas.
  */
 #include "csv_actions.h"
 
@@ -28,13 +29,31 @@
 
 constexpr int kStatusMessageMs = 5000;
 
-QString withCsvExtension(QString path)
+bool isTabSeparated(const QString& path)
 {
-    // Adds ".csv" unless the path already ends with it in any letter case: "list" becomes
-    // "list.csv", "LIST.CSV" stays as it is, and an empty path stays empty.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+QString withListExtension(QString path, const QString& suffix)
+{
+    // Adds the suffix unless the path already ends with ".csv" or ".tsv" in any letter case: with
+    // "csv", "list" becomes "list.csv", "LIST.CSV" and "list.tsv" stay as they are, and an empty
+    // path stays empty.
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+        && !isTabSeparated(path))
+        path += QStringLiteral(".") + suffix;
     return path;
+}
+
+CsvExport exportForPath(const RadioImage& image, const QString& path)
+{
+    // The extension alone decides the separator, so a file's name always tells its format.
+    if (!isTabSeparated(path))
+        return exportChannelsCsv(image);
+    std::vector<int> channels;
+    for (int channel = 0; channel < image.channelCount(); ++channel)
+        channels.push_back(channel);
+    return exportChannelsCsv(image, channels, '\t');
 }
 
 } // namespace
@@ -47,15 +66,23 @@
 
 QString DialogCsvFileChooser::exportCsv(QWidget* parent, const QString& suggested)
 {
-    QFileDialog dialog(
-        parent, QStringLiteral("Export CSV"), suggested, QStringLiteral("CSV Files (*.csv)"));
+    const QString tabFiles = QStringLiteral("Tab-Separated Files (*.tsv)");
+    QFileDialog dialog(parent, QStringLiteral("Export CSV"), suggested,
+        QStringLiteral("CSV Files (*.csv);;") + tabFiles);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The suffix follows the file type while the dialog is open, so that its question before
+    // overwriting is about the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, tabFiles](const QString& filter) {
+            dialog.setDefaultSuffix(
+                filter == tabFiles ? QStringLiteral("tsv") : QStringLiteral("csv"));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The dialog's default suffix applies only to names with no extension, so a typed "list.txt"
-    // still becomes "list.txt.csv" here.
-    return withCsvExtension(dialog.selectedFiles().constFirst());
+    // still becomes "list.txt.csv" (or "list.txt.tsv") here.
+    return withListExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 CsvActions::CsvActions(Session& session, QMainWindow* window)
@@ -124,7 +151,7 @@
 bool CsvActions::exportFile(const QString& path)
 {
     // Export only reads the image, so it has no transfer check and records no history.
-    const CsvExport exported = exportChannelsCsv(session_.image());
+    const CsvExport exported = exportForPath(session_.image(), path);
     if (const Result written = writeChannelsCsvFile(toPath(path), exported); !written) {
         session_.messages().showError(window_, QString::fromStdString(written.error));
         return false;
